The sequence test for killing runs a plain kill and a completing kill through one loop, and picks each expected value with a conditional on the loop flag. The reader has to evaluate every check twice, and a failure points at the same line for both behaviours. Give the two behaviours separately named tests with plain expected values, keeping every current check and the same timeline.

KillStopsEveryChildAndCompleteFinishesThem covers two contracts of Kill in one body. The loop over `complete` builds a fresh Timeline, steps it 5 frames, calls `s.Kill(complete)`, steps 30 more frames, and then makes four checks whose expected values are all conditionals on the flag. To learn what a plain kill promises, I have to take the second operand of each conditional, and for a completing kill the first. The comment above the call has to explain both outcomes together for the same reason. When a check fails, the test name and the line number are the same for both passes, so the pass has to be worked out from the printed values.

The two outcomes have nothing in common beyond the setup, so I want two tests, each named after its outcome. One alternative is to keep the loop and branch with an if/else around two groups of checks. That removes the conditionals, but it still leaves one name for two behaviours, and neither could be run alone by name. A parameterised test would separate the runs, but the body would still need the conditionals or a table of expected values, which is heavy machinery for two cases.

What the tests do share is the timeline: a for 1 second, a callback that counts its calls, and b for 1 second. Copying that chain into both tests would invite the copies to drift apart, and then the comparison between the two kills would mean less. I move it into Timeline as `AThenCallbackThenB`, with `calls` as a member beside the event log. The callback captures `this`, which is safe because a Timeline must not be moved and the tweens it makes already refer into it. The Append and AppendCallback calls return a reference to the sequence, and the helper returns a Sequence by value, so the caller gets its own copy of the handle. A Sequence is a weak handle to the running tween, so that copy still controls the same timeline.

The expected values stay as they are. With `complete` false, the present checks resolve to a at 0.5, b at 0.0, 0 calls and 0 events, and the plain kill test states exactly those numbers. With `complete` true, they resolve to 1.0, 1.0, 1 call and 2 events, and the completing test states those. Kill's parameter defaults to false, so `s.Kill()` makes the same call as the first pass did. The empty log is checked with `events.empty()`, which is equivalent to a size of 0.

Both tests keep the 30 frames after the kill. For the plain kill, they show that a stays frozen and b never starts. For the completing kill, they show that neither the callback nor a child's completion runs a second time. I leave the order of the log after a completing kill unasserted, because the present test checks only its size and this change is about clarity.

@@ -24,6 +24,15 @@
   ::Test::TestWorld world{0.1};
   float a = 0, b = 0, c = 0;
   std::vector<std::string> events;
+  int calls = 0;
+
+  // a for 1 s, then a callback that counts its calls, then b for 1 s.
+  Sequence AThenCallbackThenB() {
+    return Tweens::NewSequence()
+        .Append(Value(a, 1.0f, 1.0f, "a"))
+        .AppendCallback([this] { ++calls; })
+        .Append(Value(b, 1.0f, 1.0f, "b"));
+  }
 
   Tween Value(float& v, float end, float duration, const char* name) {
     return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration)
@@ -115,24 +124,29 @@
   EXPECT_EQ(t.b, 0.0f);
 }
 
-TEST(Sequence, KillStopsEveryChildAndCompleteFinishesThem) {
-  for (bool complete : {false, true}) {
-    Timeline t;
-    int calls = 0;
-    auto s = Tweens::NewSequence()
-                 .Append(t.Value(t.a, 1.0f, 1.0f, "a"))
-                 .AppendCallback([&] { ++calls; })
-                 .Append(t.Value(t.b, 1.0f, 1.0f, "b"));
-    t.world.Step(5);
-    // A plain kill freezes a at 0.5 and runs no callbacks. A completing kill plays out the rest,
-    // including the callback in the middle and the child that had not started.
-    s.Kill(complete);
-    t.world.Step(30);
-    EXPECT_EQ(t.a, complete ? 1.0f : 0.5f);
-    EXPECT_EQ(t.b, complete ? 1.0f : 0.0f);
-    EXPECT_EQ(calls, complete ? 1 : 0);
-    EXPECT_EQ(t.events.size(), complete ? 2u : 0u);
-  }
+TEST(Sequence, KillStopsEveryChildWhereItStands) {
+  Timeline t;
+  auto s = t.AThenCallbackThenB();
+  t.world.Step(5);
+  s.Kill();  // freezes a halfway and runs no callbacks
+  t.world.Step(30);
+  EXPECT_EQ(t.a, 0.5f);
+  EXPECT_EQ(t.b, 0.0f);
+  EXPECT_EQ(t.calls, 0);
+  EXPECT_TRUE(t.events.empty());
+}
+
+TEST(Sequence, CompletingKillFinishesEveryChild) {
+  Timeline t;
+  auto s = t.AThenCallbackThenB();
+  t.world.Step(5);
+  // Plays out the rest, including the callback in the middle and the child that had not started.
+  s.Kill(true);
+  t.world.Step(30);
+  EXPECT_EQ(t.a, 1.0f);
+  EXPECT_EQ(t.b, 1.0f);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.events.size(), 2u);
 }
 
 TEST(Sequence, NestedSequencesAndDelayedChildren) {
